Today two fingers can press the same widget at once. A slider is then dragged by both in turn, and a button gets a release from each. A press also survives its widget being switched off, so it resumes if the widget comes back before the pointer lifts.

A widget should belong to the first pointer that presses it, and others should be ignored until they press again. A pointer that goes down in the frame the holder lets go should get the widget. A press should end once dispatch finds its widget unusable, and a pointer that is no longer reported must not block the widget. What pressPoint returns stays as it is.

I start from what held_ guarantees today. down erases any earlier entry of the same pointer, looks up the Selectable under the point, and pushes a new entry if that Selectable is usable. So there is at most one entry per pointer, but nothing limits the number of entries per widget. Two pointers that go down on the same slider give two entries with the same target, and each of them is served as if it were alone.

For a slider this is easy to work through. Suppose it spans x from 100 to 300, finger 0 goes down at x = 150 and finger 1 at x = 250. Both are in held_, so when both move slightly in one frame, drag calls pointerDrag near 150 and then pointerDrag near 250 on the same Selectable. With a range of 0 to 1 the value probably goes to about 0.25 and then to about 0.75, and the bound operation probably runs for each, every frame. Under the new rule finger 1 gets no entry, so only the call near 150 happens and the value follows one finger.

A button has the same fault in another form. If fingers 0 and 1 are both down on it and both lift over it, up finds an entry for each and calls pointerUp(true) twice. That is two clicks for what the player probably meant as one press. With a single holder, the second finger's up finds no entry and returns, so the button receives pointerUp(true) once.

The second weakness is how long a press lasts. drag skips the call when the target is not usable, but it keeps the entry. If a panel with a held slider is hidden and shown again while the finger stays down, the drag carries on as though nothing had happened. up does not ask about usable at all before it calls pointerUp. I want the press to end when its widget stops being usable, so that a new press is needed afterwards.

The natural place for the ownership rule is down, because that is where entries are made. After the usable test it asks whether another pointer already holds the widget, and returns if so. Since the refused pointer has no entry, its later moves and its release reach nothing without any further state. The alternative would be to let the newest pointer take the widget over, but a stray palm would then steal a slider in the middle of a drag. Keeping the first pointer is the steadier choice.

Refusing presses makes a stale entry matter more than it does now. At present an entry whose end was never reported is mostly harmless, because the same pointer clears it on its next press. Under the new rule it would lock the widget against every other pointer. So dispatch first drops the entries whose target is gone or unusable, and those whose pointer the input no longer reports.

To decide whether a pointer is still reported I read Input directly. A touch counts while any entry in touches() has its finger id, whatever its phase, so a finger resting still keeps its press. The frame of an Ended or Canceled touch still lists it too, so up gets to handle that change normally. The mouse counts while mouseHeld(0) or mouseUp(0) is true, and the second test covers the frame in which the button is released. Reading the list of changes instead would depend on it containing stationary touches, which I would rather not rely on.

There is an ordering trap within a single frame. The changes come with the touches first and the mouse last, so a finger can go down on a button in the very frame the mouse lets go of it, with the press handled before the release. A plain refusal would lose that press although the widget is free by the end of the frame. Sorting all releases ahead of all presses would solve it, but it would also reorder calls on unrelated widgets.

Instead, only a press that lands on a widget held by another pointer is set aside, and dispatch tries it again after the loop. Every uncontested change is handled in the order it has today. When the contested press is retried, down searches again, so if the release has hidden the button, the press goes to whatever is under the point by then. If the holder has not let go, the check in down refuses the press for good.

The sweep at the start of dispatch sees the state before any change of the frame is handled, but widget code runs during the loop. One finger's release may close a panel that holds the widget under another finger. For that reason drag and up test usable themselves: drag erases the entry when the target is gone or unusable, and up calls pointerUp only on a usable target. In up the entry is still erased before the widget's own code runs, as now, so the iterator is never used after that code.

Some small helpers keep this readable. Finding a pointer's entry is now needed in both drag and up, and the question of another holder comes up in both dispatch and down. Held is private to Interface, and I do not want to touch the class declaration, so the helpers are free functions that take the list as a deduced parameter. The check for another holder must reject a null Selectable explicitly. Otherwise a press on empty space would compare equal to an entry whose Ref has gone empty.

pressPoint needs a decision as well. It answers whether the centre of a button can be tapped, and both the scripted runner and the soak run ask it before they act. It does not know which pointer will do the tapping, and the pointer that holds the button may press it again, because down discards that pointer's own entry first. So I leave its results alone and state in the comments that it judges the place and not who holds the button at the moment.

Tests should pin down each rule separately. Two fingers on one slider should leave the value with the first finger, and two fingers on one button should run onClick once. Two fingers on two different buttons should still press both. A finger that goes down on a button in the frame the mouse releases it should be able to click it when it lifts.

The lifetime rules need cases too. A slider that is switched off for one frame and then on again under a resting finger should ignore that finger's moves until it goes down anew, while another finger may press the slider at once. A release in the same frame in which an earlier release switches its widget off should not reach that widget. The case to watch is a finger that is held still for several frames and then lifted over its button: it must still click, because the sweep must not mistake a stationary touch for a lost one.

@@ -3,13 +3,21 @@
  * active canvases from the top one down, and selectableAt climbs from the element it finds to the
  * nearest Selectable. dispatch turns each change into down, drag or up, while held_ remembers
  * which Selectable took a pointer's press, so later changes go to it wherever the pointer is by
- * then. pressPoint uses the same search to tell whether a press at a button's centre would reach
- * it.
+ * then.
+ *
+ * A Selectable belongs to one pointer at a time: the first that goes down on it. Another pointer
+ * that goes down on it meanwhile is ignored until it goes down again. A press ends when its
+ * pointer does, and also when its Selectable is found unusable: one that is switched off and on
+ * again under a finger needs a new press.
+ *
+ * pressPoint uses the same search to tell whether a button can be tapped at its centre. It judges
+ * the place only, not whether some pointer holds the button at the moment.
  */
 #include "engine/Interface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -33,6 +41,27 @@
         if (const auto* s = dynamic_cast<const Selectable*>(c.get()); s && !s->destroyPending()) return true;
     }
     return false;
+}
+
+// Whether the input still knows the pointer in this frame: a touch listed in any phase, or the
+// mouse while its left button is held or has just been let go.
+bool stillReported(const Input& input, int pointer) {
+    if (pointer == kMousePointer) return input.mouseHeld(0) || input.mouseUp(0);
+    const std::vector<Touch>& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == pointer; });
+}
+
+// The entry of the pointer's press in the list of held pointers; the list's end when it has none.
+auto pressOf(auto& held, int pointer) {
+    return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.pointer == pointer; });
+}
+
+// Whether a pointer other than the given one holds the selectable. Null is held by nobody, even
+// when the target of some entry is gone and reads as null too.
+bool heldByAnother(const auto& held, const Selectable* s, int pointer) {
+    return s && std::any_of(held.begin(), held.end(), [&](const auto& h) {
+        return h.pointer != pointer && h.target.get() == s;
+    });
 }
 
 // Walks an object's widgets from the top down (last child first, children
@@ -84,15 +113,33 @@
 }
 
 void Interface::dispatch(const Input& input) {
+    // Presses that are over without a release go first: their widget is gone or unusable, or the
+    // end of their pointer was never reported. Left in the list, they would keep the widget from
+    // every other pointer.
+    std::erase_if(held_, [&](const Held& h) {
+        const Selectable* s = h.target.get();
+        return !s || !s->usable() || !stillReported(input, h.pointer);
+    });
+    // Presses on a widget that another pointer holds. They wait for the end of the loop, since
+    // the holder may let go in this same frame but come later in the list.
+    std::vector<PointerChange> contested;
     for (const PointerChange& c : pointerChanges(input)) {
         switch (c.phase) {
-            case TouchPhase::Began: down(c.pointer, c.position); break;
+            case TouchPhase::Began:
+                if (heldByAnother(held_, selectableAt(c.position), c.pointer))
+                    contested.push_back(c);
+                else
+                    down(c.pointer, c.position);
+                break;
             case TouchPhase::Moved: drag(c.pointer, c.position); break;
             case TouchPhase::Ended: up(c.pointer, c.position, true); break;
             case TouchPhase::Canceled: up(c.pointer, c.position, false); break;
             case TouchPhase::Stationary: break;
         }
     }
+    // down searches again, as a release may have changed what lies under the point, and refuses
+    // the press if the widget is still held.
+    for (const PointerChange& c : contested) down(c.pointer, c.position);
 }
 
 void Interface::down(int pointer, Vec2 point) {
@@ -100,28 +147,36 @@
     std::erase_if(held_, [&](const Held& h) { return h.pointer == pointer; });
     Selectable* s = selectableAt(point);
     if (!s || !s->usable()) return;
+    // The pointer that came first keeps the widget. This one gets no entry, so its moves and its
+    // release reach nothing.
+    if (heldByAnother(held_, s, pointer)) return;
     held_.push_back({pointer, Ref<Selectable>(s)});
     s->pointerDown(point);
 }
 
 void Interface::drag(int pointer, Vec2 point) {
-    for (const Held& h : held_)
-        if (h.pointer == pointer) {
-            if (Selectable* s = h.target.get(); s && s->usable()) s->pointerDrag(point);
-            return;
-        }
+    auto it = pressOf(held_, pointer);
+    if (it == held_.end()) return;
+    Selectable* s = it->target.get();
+    if (!s || !s->usable()) {
+        // An earlier change of this frame switched the widget off, which ends the press.
+        held_.erase(it);
+        return;
+    }
+    s->pointerDrag(point);
 }
 
 void Interface::up(int pointer, Vec2 point, bool released) {
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == pointer; });
+    auto it = pressOf(held_, pointer);
     if (it == held_.end()) return;
     Selectable* s = it->target.get();
     // The entry goes before pointerUp is called, so the iterator is not needed after the widget's
     // own code has run.
     held_.erase(it);
     // The flag tells the widget whether the pointer was let go over it or had slid off. A canceled
-    // press only loses its entry.
-    if (s && released) s->pointerUp(selectableAt(point) == s);
+    // press only loses its entry, and so does one whose widget an earlier change of this frame
+    // switched off.
+    if (s && released && s->usable()) s->pointerUp(selectableAt(point) == s);
 }
 
 PressPoint Interface::pressPoint(const Button& button) const {
@@ -144,6 +199,8 @@
     const Input& input = button.world().input();
     if (!Rect{{0, 0}, {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())}}.contains(centre))
         return fail("is off screen");
+    // held_ is not asked: which pointer will tap is unknown here, and the one that holds the
+    // button may press it anew.
     if (selectableAt(centre) != &button) {
         const SceneObject* top = elementAt(centre);
         // With a rectangle thinner than a pixel the rounded centre can fall outside it and hit
